The language text tests repeat themselves. Most tests that need the texts of one language build a table and choose its language by hand. The check that a code gives the right stored code and the right texts is written out again in every branch of the interface-language test. The choice between the two Chinese texts is also made in two places, once from a column and once from a boolean. Please have each of these stated once, so that a new language case is easy to add and hard to get wrong. Every present check must stay, and failure messages must still identify the case.

The tests here ask one question in several forms: given a language code, does a CLanguageTexts table hold the right texts? The present code answers it with the same few statements each time. It declares a table, calls SetLanguage, compares the Code slot with an expected code, and calls ExpectColumn with a column. I want those statements to exist once, with the tests supplying only the values that differ.

The clearest case is EmptyCodeTakesTheUsersInterfaceLanguage. Its three branches, for ANSI code page 936, for 950 and for everything else, each hold an EXPECT_EQ on ELanguageText::Code followed by an ExpectColumn call. The loop in CodeChoosesTheColumnWhateverItsLetterCase holds the same pair again, fed from LanguageCase. That struct already carries what the pair needs, namely the code, the stored code and the column. The branches can therefore describe themselves as a LanguageCase and share one checking function, which I call ExpectLanguage.

The second repetition is the set-up itself. The loop, the interface-language test, the decoding test, the code page 1252 test and PutsTheNameInPlaceOfThePlaceholder all declare a table and then choose its language once. The last of these does it three times, with three differently named variables that are each read exactly once. A small function, TextsFor, that takes a code and returns a prepared table removes this. CLanguageTexts holds only a std::array of std::string and declares no copy operations of its own, so returning it by value is straightforward.

The third repetition is less obvious. ExpectedBytes selects a Chinese text with a switch over EColumn, while ChineseTextsReadRightUnderTheCodePagesThatHoldThem makes the same selection with a bool named Traditional and a conditional expression. These are two encodings of one fact. I give the decoding test an EColumn field and let both places call ChineseText, which returns the wide string of the requested Chinese column. ExpectedBytes then only has to separate English, which is returned as written, from the two columns that go through InCodePage with CP_ACP.

I considered having the decoding test call ExpectedBytes and drop its own comparison, but that would weaken it. It deliberately decodes the table's bytes and compares wide text, so that it checks how each text reads and not which bytes it has. Only the selection of the expected text is shared, and the Decode call stays where it is. For the same reason the 950 branch keeps its separate comparison of WorkingText with a literal, because its comment says that this check must not rest on InCodePage.

A test fixture with a member table would be another way to share the set-up. I prefer a free function, because the loop needs a fresh table for each code. The present comment there explains why: a text left over from an earlier case could hide a slot that was never set. TextsFor constructs a new table on every call, so this property holds wherever it is used, and the explanation moves to that function. Any test that calls SetLanguage repeatedly on one table to examine switching must keep doing so itself, because TextsFor would defeat its purpose.

Take the row whose code is "BIG5 ", with a trailing space. At present the loop builds a table, passes "BIG5 " to SetLanguage, expects the Code slot to read "BIG5 " and checks the texts against EColumn::SimplifiedChinese. With ExpectLanguage the same code goes through TextsFor, the Code slot is compared with the same StoredCode, and ExpectColumn receives the same column. The static_cast to EColumn on c.Column disappears, because that field already has the type EColumn and the cast changes nothing.

As a second example, take the decoding case with code page 936 and code "BIG5". Today its Traditional field is true, so the conditional expression picks row.TraditionalChinese. Afterwards its Column field is EColumn::TraditionalChinese, and ChineseText returns the same pointer. The case for 936 and "CN" has false today and gets row.SimplifiedChinese, which is also what EColumn::SimplifiedChinese yields. The FaceBytes strings stay exactly as they are, since they are the expected bytes of DialogFont.

Failure messages need some care. The interface-language branches currently pass contexts such as "empty code, zh_CN", and a shared function that printed only the code would report an empty pair of quotes for all three branches. I therefore include the stored code in the context, so that the 936 branch reads code "", stored as CN. The rows of the loop gain the same suffix. This is the only output that differs, and it appears only when a check fails.

There is one small cost in the 950 branch. ExpectLanguage keeps its table to itself, so the WorkingText comparison needs a second table, made with TextsFor and the same empty code. Both tables are filled in the same process, so they should take the same interface language, and building one more table is cheap for a test. Having ExpectLanguage return its table would avoid this, but it would mix checking with construction for the sake of a single caller.

Lifetimes are worth checking where a table becomes a temporary. Get returns a reference into the table, and in PutsTheNameInPlaceOfThePlaceholder that reference goes straight into FormatMessageText, which returns a std::string by value. The temporary lives until the end of the full expression, so the reference is valid while it is read. The WorkingText comparison follows the same pattern with FromCodePage. Where a test reads several slots, I keep a named const table.

No new test is needed, because this only restructures checks that exist. What matters is that each test still pins down what it did before: the stored code and every row for each language code, the wide text under 936 and 950, the question marks under 1252, and the three formatted messages. The skip conditions stay untouched too, so a machine with another code page skips the same tests. Since several checks depend on the code page, the suite should be run under 936, 950 and 1252 to exercise every branch.

@@ -82,21 +82,19 @@
 // Which of a TextRow's three texts a language code selects.
 enum class EColumn { English, TraditionalChinese, SimplifiedChinese };
 
+// The row's text in one of the two Chinese columns, as wide characters.
+const wchar_t* ChineseText(const TextRow& row, EColumn column) {
+  return column == EColumn::TraditionalChinese ? row.TraditionalChinese : row.SimplifiedChinese;
+}
+
 // The text as the process's ANSI code page holds it: the Chinese texts read
 // right where it has their characters (the cases below under 936 and 950 say
 // where that must be so).
 std::string ExpectedBytes(const TextRow& row, EColumn column) {
   // English is compared as written; both Chinese columns go through CP_ACP, the same code page the
-  // table converts into, so the expected bytes match on any machine. The default branch is
-  // SimplifiedChinese.
-  switch (column) {
-    case EColumn::English:
-      return row.English;
-    case EColumn::TraditionalChinese:
-      return InCodePage(CP_ACP, row.TraditionalChinese);
-    default:
-      return InCodePage(CP_ACP, row.SimplifiedChinese);
-  }
+  // table converts into, so the expected bytes match on any machine.
+  if (column == EColumn::English) return row.English;
+  return InCodePage(CP_ACP, ChineseText(row, column));
 }
 
 // Checks every row of kTextRows, then BitmapPath, which is the same for every language.
@@ -114,6 +112,21 @@
   const char* StoredCode;
   EColumn Column;
 };
+
+// A fresh table with the language of `code` chosen. Each call makes a new one, so a text left over
+// from an earlier language cannot hide a slot that was never set.
+CLanguageTexts TextsFor(const std::string& code) {
+  CLanguageTexts texts;
+  texts.SetLanguage(code);
+  return texts;
+}
+
+// Checks the Code slot and every text of a fresh table that was given the case's code.
+void ExpectLanguage(const LanguageCase& c) {
+  const CLanguageTexts texts = TextsFor(c.Code);
+  EXPECT_EQ(texts.Get(ELanguageText::Code), c.StoredCode) << '"' << c.Code << '"';
+  ExpectColumn(texts, c.Column, std::string("code \"") + c.Code + "\", stored as " + c.StoredCode);
+}
 
 TEST(LanguageTextsTest, CodeChoosesTheColumnWhateverItsLetterCase) {
   // Matching ignores letter case but nothing else: "ENG", " EN" and "BIG5 " fall to simplified
@@ -132,14 +145,7 @@
       {" EN", " EN", EColumn::SimplifiedChinese},
       {"BIG5 ", "BIG5 ", EColumn::SimplifiedChinese},
   };
-  for (const LanguageCase& c : cases) {
-    // A fresh table for each case, so a text left over from an earlier case cannot hide a slot
-    // that was never set.
-    CLanguageTexts texts;
-    texts.SetLanguage(c.Code);
-    EXPECT_EQ(texts.Get(ELanguageText::Code), c.StoredCode) << '"' << c.Code << '"';
-    ExpectColumn(texts, static_cast<EColumn>(c.Column), std::string("code \"") + c.Code + '"');
-  }
+  for (const LanguageCase& c : cases) ExpectLanguage(c);
 }
 
 TEST(LanguageTextsTest, NewTableHoldsOnlyTheBitmapPath) {
@@ -173,22 +179,17 @@
 // 0x0804 and zh_TW 0x0404: on a traditional Chinese system the library
 // chooses traditional Chinese by itself, and its texts read right there.
 TEST(LanguageTextsTest, EmptyCodeTakesTheUsersInterfaceLanguage) {
-  CLanguageTexts texts;
   // With an empty code, the branch follows the ANSI code page, because the test prefixes set it
   // together with the interface language.
-  texts.SetLanguage("");
   if (GetACP() == 936) {
-    EXPECT_EQ(texts.Get(ELanguageText::Code), "CN");
-    ExpectColumn(texts, EColumn::SimplifiedChinese, "empty code, zh_CN");
+    ExpectLanguage({"", "CN", EColumn::SimplifiedChinese});
   } else if (GetACP() == 950) {
-    EXPECT_EQ(texts.Get(ELanguageText::Code), "BIG5");
-    ExpectColumn(texts, EColumn::TraditionalChinese, "empty code, zh_TW");
+    ExpectLanguage({"", "BIG5", EColumn::TraditionalChinese});
     // Decodes WorkingText back to wide characters and compares it with the literal, so this check
     // does not rest on InCodePage.
-    EXPECT_EQ(FromCodePage(CP_ACP, texts.Get(ELanguageText::WorkingText)), L"正在生成Excel文件,請稍侯..... ");
+    EXPECT_EQ(FromCodePage(CP_ACP, TextsFor("").Get(ELanguageText::WorkingText)), L"正在生成Excel文件,請稍侯..... ");
   } else {
-    EXPECT_EQ(texts.Get(ELanguageText::Code), "EN");
-    ExpectColumn(texts, EColumn::English, "empty code, en_US");
+    ExpectLanguage({"", "EN", EColumn::English});
   }
 }
 
@@ -215,12 +216,12 @@
   const struct {
     UINT CodePage;
     const char* Code;
-    bool Traditional;
+    EColumn Column;
     const char* FaceBytes;
   } cases[] = {
-      {950, "BIG5", true, "\xb2\xd3\xa9\xfa\xc5\xe9"},
-      {936, "CN", false, "\xcb\xce\xcc\xe5"},
-      {936, "BIG5", true, "\xbc\x9a\xc3\xf7\xf3\x77"},
+      {950, "BIG5", EColumn::TraditionalChinese, "\xb2\xd3\xa9\xfa\xc5\xe9"},
+      {936, "CN", EColumn::SimplifiedChinese, "\xcb\xce\xcc\xe5"},
+      {936, "BIG5", EColumn::TraditionalChinese, "\xbc\x9a\xc3\xf7\xf3\x77"},
   };
   bool ran = false;
   for (const auto& c : cases) {
@@ -228,13 +229,12 @@
     // a machine with neither code page reports a skip instead of an empty pass.
     if (!RunsUnderCodePage(c.CodePage)) continue;
     ran = true;
-    CLanguageTexts texts;
-    texts.SetLanguage(c.Code);
+    const CLanguageTexts texts = TextsFor(c.Code);
     EXPECT_EQ(texts.Get(ELanguageText::DialogFont), c.FaceBytes) << c.Code;
     for (const TextRow& row : kTextRows) {
       // Compares by decoding back to wide text, so what is checked is that each text reads right,
       // not the particular bytes.
-      EXPECT_EQ(Decode(CP_ACP, texts.Get(row.Slot)), c.Traditional ? row.TraditionalChinese : row.SimplifiedChinese)
+      EXPECT_EQ(Decode(CP_ACP, texts.Get(row.Slot)), ChineseText(row, c.Column))
           << c.Code << " under " << c.CodePage << ", slot " << static_cast<int>(row.Slot);
     }
   }
@@ -246,8 +246,7 @@
 // rest as it is.
 TEST(LanguageTextsTest, TraditionalChineseUnderCodePage1252IsWhatTheSystemGives) {
   if (!RunsUnderCodePage(1252)) GTEST_SKIP() << "needs the ANSI code page 1252";
-  CLanguageTexts texts;
-  texts.SetLanguage("BIG5");
+  const CLanguageTexts texts = TextsFor("BIG5");
   for (const TextRow& row : kTextRows) {
     std::string expected;
     for (const wchar_t* c = row.TraditionalChinese; *c != L'\0'; ++c)
@@ -259,18 +258,12 @@
 }
 
 TEST(FormatMessageTextTest, PutsTheNameInPlaceOfThePlaceholder) {
-  CLanguageTexts english;
-  english.SetLanguage("EN");
-  EXPECT_EQ(FormatMessageText(english.Get(ELanguageText::FileExistsQuestion), "a.xls"),
+  EXPECT_EQ(FormatMessageText(TextsFor("EN").Get(ELanguageText::FileExistsQuestion), "a.xls"),
             "The file a.xls already exists,\nDo you wish to overwrite it?");
-  CLanguageTexts simplified;
-  simplified.SetLanguage("CN");
   // The simplified OpenFileQuestion has two spaces before %s, and both stay in the output.
-  EXPECT_EQ(FormatMessageText(simplified.Get(ELanguageText::OpenFileQuestion), "C:\\r.xlsx"),
+  EXPECT_EQ(FormatMessageText(TextsFor("CN").Get(ELanguageText::OpenFileQuestion), "C:\\r.xlsx"),
             InCodePage(CP_ACP, L"文件已成功生成到  C:\\r.xlsx ,\n你是否需要现在就打开这个文件?"));
-  CLanguageTexts traditional;
-  traditional.SetLanguage("BIG5");
-  EXPECT_EQ(FormatMessageText(traditional.Get(ELanguageText::CannotCreateMessage), "x.xls"),
+  EXPECT_EQ(FormatMessageText(TextsFor("BIG5").Get(ELanguageText::CannotCreateMessage), "x.xls"),
             InCodePage(CP_ACP, L"文件路徑x.xls 不能寫入數據,請檢查文件路徑是否有效!"));
 }
 
